The fixed camera set rests on hand-kept tables that nothing checks. If the priority table loses entries, the missing cameras silently get priority 0. If the face grids add up to the wrong number of cameras, positions are left at the origin or written past the end of the array. A mistake in these tables should stop the build instead of producing a wrong render. The unchanging part of the set should also not be derived again on each request, and a draft set should not build 256 cameras to keep one. All returned positions, priorities and face masks must stay exactly as they are.

The camera set is a constant of the program up to the final scaling and offset. Still, `makeBoxSet` derives it at run time for every request: it walks the face grids through `unitCameraPositions`, tests each position against six normals unless all directions are allowed, and copies the priority table. `makeCameraSet` then searches that copy for its largest priority. The cost is small, but everything before `place` depends only on the tables and on one flag for the masks.

The bigger weakness is that the tables are trusted blindly. `kPriorities` is declared as `std::array<float, kCameraCount>`, and an aggregate with too few initialisers is valid C++: the rest becomes zero. Zero is also a legitimate priority in this table, so no later code can tell a missing entry from a real one. Too many initialisers are already an error, so only the short case slips through.

The face grids have the opposite gap. `unitCameraPositions` writes `positions[i++]` with no bound other than the grid sizes themselves. Grids that add up to more than 256 cameras write past the array, and grids that add up to fewer leave value-initialised points at the origin. Such a camera gets no face bit at all when directions are restricted to faces. Both mistakes compile cleanly today.

Run-time checks would be the obvious alternative, but they are the wrong tool here. The inputs are literals in this source file, so the answer is known when the file is compiled. A check in `makeCameraSet` would run for every render and would need some way of reporting failure, which functions returning a plain `CameraSet` do not have. A `static_assert` puts the error in front of the person who changes the table.

That settles the approach: I compute the unit positions, the box positions, the face masks and the choice of centre camera in `constexpr` functions. The file already uses a nested inline namespace, so it is C++20, and `std::max_element`, `std::min_element`, `std::find` and `std::to_array` are usable in constant expressions. An overrun in the grid loop then becomes a compile error by itself, because constant evaluation rejects an out-of-bounds write.

For the priority table I let `std::to_array<float>` deduce the length and compare it with `kCameraCount`. Suppose someone drops the last row, the one starting 12, 24, 33. Today the program builds, cameras 240 to 255 get table priority 0, and `makeCameraSet` hands them out with priority 1; the last camera should have 6 in the table and 7 in the set. With the deduced length the array has 240 elements, and the build stops with a message about one priority per camera.

Too few grid cameras need a check of their own, since no write goes wrong. I assert that no face mask in the layout is zero. A slot that the grids never reach stays at the origin, its dot product with every normal is 0, and its mask is therefore 0, so the assertion fails. The same check also catches a face whose corners put a camera on none of the box's six face planes. I add two cheap ones as well: no table priority is negative, because a negative value disables a camera, and the order of `kFaceNormals` agrees with the named face bits.

`boxFaceMask` cannot simply become `constexpr`, because the header declares it without that and the header stays as it is. The same holds for `unitCameraPositions`. So the work moves into internal functions, and the two exported ones return the results. `Utils::dot` and `std::fabs` are not usable in constant expressions here, so the helper spells out the same sum in the same order and tests the difference against both ends of the 0.0001 tolerance.

That two-sided comparison accepts exactly what the absolute value accepts. Both bounds stay exclusive, and a NaN fails both comparisons just as it fails the present one. The function is exported, and the test fixtures call it with the positions from `unitCameraPositions`, so I keep the tolerance even though the constant layout hardly needs it.

Bit-identical positions matter, because these points end up in camera tables. I keep every floating-point expression in its present form and order, including the mapping to the box from -50 to 50. The project's stated convention is single precision without fused operations, which is what constant evaluation does as well. A build with relaxed floating-point flags could differ in the last bit, but such a build would already break that convention.

The two public sets differ in the centre camera and in the priorities, so I keep two constant layouts. The one without a centre holds the plain table priorities. The other raises every priority by 1, then gives the first camera with the largest table priority position zero, priority 0 and all faces. `std::max_element` returns the first maximum, which matches the strict comparison in the present loop, so ties still resolve to the same camera.

The scaling and offset remain a run-time step, because they come from the `CameraPlacement`. The centre is set to zero before that step, as now, so it still receives the offsets. With `offsetTop` 1 and the default y scaling of 0.5 at render scale 1, the factor is 0.5 and the centre's y becomes 0 * 0.5 + 100 * 0.5 = 50 both before and after. Skipping the placement for the centre would look harmless with zero offsets and be wrong otherwise.

A draft placement shows the other gain. With default values otherwise, `makeCameraSet` now creates all 256 cameras, collapses them to the origin with zero scaling, and resizes three vectors to 1. What remains is camera 0 at the origin with priority 9 + 1 = 10 and mask 63. With a camera count passed to the placing function, only camera 0 is built, through the same arithmetic, and the result is the same. `makeCameraSetWithoutCentre` always asks for the full count, so a draft placement there still yields 256 cameras, all looking everywhere.

The price is a few kilobytes of read-only data for the unit positions and the two layouts, and a little compile time. I accept that, since 256 cameras and six normals are far below the usual limits of constant evaluation. The exported signatures do not change, so the phase start-up, which uses the centred set, and the render header reader, which uses the other one, need no attention. `cameraPriorityTable` can still return a reference to the table, because the deduced array type is the same once the length is right.

Tests should pin down the equivalence rather than the mechanism. Useful checks are the draft set with one camera, priority 10 and mask 63; the centre camera at the offset position with priority 0; and the uncentred draft set with its full 256 entries. Comparing `unitCameraPositions` and `boxFaceMask` with the masks in an uncentred default set would tie the exported functions to the layout. The table checks themselves need no test, because a bad table no longer compiles.

@@ -10,7 +10,7 @@
 namespace {
 
 // clang-format off
-constexpr std::array<float, kCameraCount> kPriorities = {
+constexpr auto kPriorities = std::to_array<float>({
      9, 18, 27, 23, 13, 22, 27, 18,  7, 13, 25, 17,  0, 11, 25, 13,
     10, 16, 28, 20,  8, 14, 26, 16,  9, 18, 27, 25, 13, 22, 27, 18,
      9, 21, 29, 22, 13, 23, 27, 18,  7, 19, 26, 11,  0, 14, 25, 13,
@@ -27,8 +27,13 @@
     28, 32, 34, 20, 23, 33, 31, 28,  7, 16, 29,  0,  8, 17, 16,  7,
     10, 19, 32, 11, 14, 26, 19, 10, 31, 34, 34, 34, 33, 33, 31, 31,
     12, 24, 33, 16, 19, 32, 24, 12,  6, 15, 31,  7, 10, 28, 15,  6,
-};
+});
 // clang-format on
+
+// The length is deduced, so that a missing entry cannot pass as a zero.
+static_assert(kPriorities.size() == kCameraCount, "the table needs one priority per camera");
+static_assert(*std::min_element(kPriorities.begin(), kPriorities.end()) >= 0.0f,
+              "a negative priority would disable its camera");
 
 struct BoxFace {
     VekPoint q, r, s; // origin corner, column end, row end
@@ -56,47 +61,9 @@
     {0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0},
 }};
 
-float placeCoordinate(float p, float scaling, float inverseScale, int32_t offset)
-{
-    const float factor = inverseScale * scaling;
-    return p * factor + static_cast<float>(offset) * 100.0f * factor;
-}
-
-// Positions, table priorities and face masks, scaled to the box [-50, 50]^3.
-CameraSet makeBoxSet(bool allDirections)
-{
-    CameraSet set;
-    const auto unit = unitCameraPositions();
-    set.positions.reserve(kCameraCount);
-    set.faceMasks.reserve(kCameraCount);
-    set.priorities.assign(kPriorities.begin(), kPriorities.end());
-    for (const VekPoint& p : unit) {
-        set.faceMasks.push_back(allDirections ? kAllFaces : boxFaceMask(p));
-        set.positions.push_back({-50.0f + (0.5f * p.x + 0.5f) * 100.0f, -50.0f + (0.5f * p.y + 0.5f) * 100.0f,
-                                 -50.0f + (0.5f * p.z + 0.5f) * 100.0f});
-    }
-    return set;
-}
-
-void place(CameraSet& set, const CameraPlacement& placement)
-{
-    const VekPoint scaling = placement.draft ? VekPoint{0.0f, 0.0f, 0.0f} : placement.zovScaling;
-    const float inverseScale = 1.0f / placement.renderScale;
-    for (VekPoint& p : set.positions) {
-        p.x = placeCoordinate(p.x, scaling.x, inverseScale, placement.offsetRight);
-        p.y = placeCoordinate(p.y, scaling.y, inverseScale, placement.offsetTop);
-        p.z = placeCoordinate(p.z, scaling.z, inverseScale, placement.offsetBack);
-    }
-}
-
-} // namespace
-
-const std::array<float, kCameraCount>& cameraPriorityTable()
-{
-    return kPriorities;
-}
-
-std::array<VekPoint, kCameraCount> unitCameraPositions()
+// Evaluated at compile time only, where grids of more than kCameraCount
+// cameras are an error instead of a write past the array.
+constexpr std::array<VekPoint, kCameraCount> makeUnitPositions()
 {
     std::array<VekPoint, kCameraCount> positions{};
     std::size_t i = 0;
@@ -115,44 +82,118 @@
     return positions;
 }
 
+constexpr auto kUnitPositions = makeUnitPositions();
+
+// Spelled out, as Utils::dot and std::fabs are no constant expressions. A NaN
+// lies on no face.
+constexpr uint32_t faceMaskAt(const VekPoint& p)
+{
+    uint32_t mask = 0;
+    for (std::size_t n = 0; n < kFaceNormals.size(); ++n) {
+        const VekPoint& normal = kFaceNormals[n];
+        const float gap = (p.x * normal.x + p.y * normal.y + p.z * normal.z) - 1.0f;
+        if (gap > -0.0001f && gap < 0.0001f)
+            mask |= 1u << n;
+    }
+    return mask;
+}
+
+static_assert(faceMaskAt({0, 0, -1}) == kFaceMinusZ && faceMaskAt({1, 0, 0}) == kFacePlusX &&
+                  faceMaskAt({0, 0, 1}) == kFacePlusZ && faceMaskAt({-1, 0, 0}) == kFaceMinusX &&
+                  faceMaskAt({0, 1, 0}) == kFacePlusY && faceMaskAt({0, -1, 0}) == kFaceMinusY,
+              "the face normals must follow the order of the mask bits");
+
+// The cameras before placement, in the box [-50, 50]^3.
+struct CameraLayout {
+    std::array<VekPoint, kCameraCount> positions;
+    std::array<float, kCameraCount> priorities;
+    std::array<uint32_t, kCameraCount> faceMasks;
+};
+
+// With a centre, the first camera of the largest table priority moves to the
+// origin and comes before all others.
+constexpr CameraLayout makeLayout(bool withCentre)
+{
+    CameraLayout layout{};
+    layout.priorities = kPriorities;
+    for (std::size_t i = 0; i < kCameraCount; ++i) {
+        const VekPoint& p = kUnitPositions[i];
+        layout.positions[i] = {-50.0f + (0.5f * p.x + 0.5f) * 100.0f, -50.0f + (0.5f * p.y + 0.5f) * 100.0f,
+                               -50.0f + (0.5f * p.z + 0.5f) * 100.0f};
+        layout.faceMasks[i] = faceMaskAt(p);
+    }
+    if (!withCentre)
+        return layout;
+
+    const auto centre = static_cast<std::size_t>(
+        std::max_element(kPriorities.begin(), kPriorities.end()) - kPriorities.begin());
+    for (float& priority : layout.priorities)
+        priority += 1.0f;
+    layout.positions[centre] = {0.0f, 0.0f, 0.0f};
+    layout.priorities[centre] = 0.0f;
+    layout.faceMasks[centre] = kAllFaces;
+    return layout;
+}
+
+constexpr CameraLayout kBoxLayout = makeLayout(false);
+constexpr CameraLayout kCentredLayout = makeLayout(true);
+
+// Grids of too few cameras leave positions at the origin, on no face.
+static_assert(std::find(kBoxLayout.faceMasks.begin(), kBoxLayout.faceMasks.end(), 0u) == kBoxLayout.faceMasks.end(),
+              "the face grids must put every camera on the box");
+
+float placeCoordinate(float p, float scaling, float inverseScale, int32_t offset)
+{
+    const float factor = inverseScale * scaling;
+    return p * factor + static_cast<float>(offset) * 100.0f * factor;
+}
+
+// The first count cameras of the layout, scaled and offset.
+CameraSet placeLayout(const CameraLayout& layout, const CameraPlacement& placement, std::size_t count)
+{
+    const VekPoint scaling = placement.draft ? VekPoint{0.0f, 0.0f, 0.0f} : placement.zovScaling;
+    const float inverseScale = 1.0f / placement.renderScale;
+    const bool allDirections = placement.draft || placement.allDirections;
+    CameraSet set;
+    set.positions.reserve(count);
+    set.priorities.reserve(count);
+    set.faceMasks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const VekPoint& p = layout.positions[i];
+        set.positions.push_back({placeCoordinate(p.x, scaling.x, inverseScale, placement.offsetRight),
+                                 placeCoordinate(p.y, scaling.y, inverseScale, placement.offsetTop),
+                                 placeCoordinate(p.z, scaling.z, inverseScale, placement.offsetBack)});
+        set.priorities.push_back(layout.priorities[i]);
+        set.faceMasks.push_back(allDirections ? kAllFaces : layout.faceMasks[i]);
+    }
+    return set;
+}
+
+} // namespace
+
+const std::array<float, kCameraCount>& cameraPriorityTable()
+{
+    return kPriorities;
+}
+
+std::array<VekPoint, kCameraCount> unitCameraPositions()
+{
+    return kUnitPositions;
+}
+
 uint32_t boxFaceMask(const VekPoint& unitPosition)
 {
-    uint32_t mask = 0;
-    for (std::size_t n = 0; n < kFaceNormals.size(); ++n)
-        if (std::fabs(Utils::dot(unitPosition, kFaceNormals[n]) - 1.0f) < 0.0001f)
-            mask |= 1u << n;
-    return mask;
+    return faceMaskAt(unitPosition);
 }
 
 CameraSet makeCameraSet(const CameraPlacement& placement)
 {
-    CameraSet set = makeBoxSet(placement.draft || placement.allDirections);
-
-    std::size_t centre = 0;
-    for (std::size_t i = 1; i < set.priorities.size(); ++i)
-        if (set.priorities[i] > set.priorities[centre])
-            centre = i;
-    for (float& priority : set.priorities)
-        priority += 1.0f;
-    set.positions[centre] = {0.0f, 0.0f, 0.0f};
-    set.priorities[centre] = 0.0f;
-    set.faceMasks[centre] = kAllFaces;
-
-    place(set, placement);
-
-    if (placement.draft) {
-        set.positions.resize(1);
-        set.priorities.resize(1);
-        set.faceMasks.resize(1);
-    }
-    return set;
+    return placeLayout(kCentredLayout, placement, placement.draft ? 1 : kCameraCount);
 }
 
 CameraSet makeCameraSetWithoutCentre(const CameraPlacement& placement)
 {
-    CameraSet set = makeBoxSet(placement.draft || placement.allDirections);
-    place(set, placement);
-    return set;
+    return placeLayout(kBoxLayout, placement, kCameraCount);
 }
 
 std::vector<VekPoint> cameraWorldPositions(const std::vector<VekPoint>& positions, const VekMatrix4& cameraToWorld)
